Everything CanvasScreen records for a frame goes to the page one shape at a time: each fill, rounded rectangle, outline and white layer is its own call out of WebAssembly. Those trips are the expensive part of drawing in the browser build, and a screen full of buttons and panels pays for them on every frame that differs from the last.

Shapes that follow one another without a picture between them should reach the canvas together in a single call. Pictures must still lie over what was drawn before them, and colours, geometry and drawing order must stay exactly as they are.

CanvasScreen already records the shapes of a frame in frame_ instead of drawing them at once, and its class comment gives the reason: each canvas call costs a trip out of WebAssembly, so a frame equal to the one on the canvas is not drawn again. That saves the whole cost for a repeated frame. It saves nothing for a frame that differs, even in one colour.

For such a frame, present() loops over frame_ and calls draw() for each shape, and draw() calls one of four JavaScript functions: kel_canvas_fill, kel_canvas_fill_rounded, kel_canvas_stroke_rounded or kel_canvas_blend_white. The number of trips therefore equals the number of shapes. blit() runs the same loop to put the earlier shapes under a picture, and frames with pictures are never compared, so they pay this price every time.

The recording is already there, which makes the remedy fairly natural. At both places the complete run of shapes is known before the first one is drawn. What is missing is a way to hand the run over as a whole, and a JavaScript function that can walk through it.

I want one function, kel_canvas_draw_all, which takes a pointer to doubles and their count. Each shape is written as an operation number followed by just the numbers which that operation needs. On the C++ side, draw() keeps its switch and its arithmetic, but it appends to a list through a small queue() helper. A second helper, send_queued(), makes the single call and empties the list.

I considered passing the Shape records themselves, since they already lie next to each other in a vector. The JavaScript would then depend on the member layout of a struct in the header, including the padding after its three colour bytes, and it would have to repeat the inset arithmetic for outlines. A list of plain doubles has no padding, and the geometry stays in C++ beside the comment that explains it.

Doubles are the right element type because the outline path needs them. Its inset is line_width / 2.0, so an odd width gives coordinates that end in .5, and the white layer's alpha is a fraction. Every other value is an int or a colour byte, and a double holds those exactly. A colour component of 255 still turns into the text 255 in the rgb() string.

Take a frame of a white fill, an outline on a 20 by 20 rectangle at (10, 10) with a line of 4 and a radius of 6, and a white layer of alpha 51. Under the present code, present() makes three calls. The second gets x and y of 12, sides of 16, a radius of 4 and a line width of 4, and the third gets 51 / 255.0, which is 0.2.

With the list, the same frame becomes 4 doubles for the fill, 10 for the outline and 2 for the white layer. These 16 doubles go over in one call. The outline still carries 12, 12, 16, 16 and 4 for its path, and the layer still carries 0.2, so the canvas receives the same operations with the same arguments in the same order.

Pictures are the case where order could go wrong. If blit() only queued the earlier shapes and left them for present(), they would land on top of the picture. So blit() has to send the list straight after its loop, before the picture itself is drawn. A frame of a fill, a rounded rectangle, a picture and another rounded rectangle goes from four calls to three: the first two shapes together, the picture, and the last shape. When no shapes come before a picture, the list is empty and send_queued() returns without a call.

The reader in JavaScript depends on evaluation order. It takes numbers through a next() function, and both the string concatenation in rgb() and the argument list of k.path call it several times. JavaScript evaluates operands and arguments from left to right, so that is well defined. In C++, the order of function arguments is not specified, but queue() receives finished values and appends them with a fold over the comma operator, which does run from left to right.

Memory growth needs care too. Filling the list can enlarge the WebAssembly memory, and that detaches the old buffer. The Float64Array is therefore created inside each call from HEAPU8.buffer, never kept between calls. HEAPU8 is what the picture upload uses already, so I need no further heap view from Emscripten. The storage of a std::vector<double> is aligned to 8 bytes, as a Float64Array requires of its offset.

No header changes with this, so the list lives in the unnamed namespace rather than in the class. That is safe because it is filled and emptied within one blit() or present(), and nothing stays in it between them. The drawing functions also all go through the one Module.kelCanvas, so a list per screen would not separate anything. The vector keeps its capacity after clear(), so later frames of similar size need no allocation.

The operation numbers now exist twice, as the Op enum in C++ and as case labels in the JavaScript text, which the compiler cannot check against each other. I accept that, but each case names its Op and lists its values, and the enum points back to the function. The four single-shape functions lose their only use in this file, so they should go; otherwise there would be two versions of the same drawing rules to keep in step.

A browser test should pin down the pixels and the number of calls. The frame with the outline should give ink from 10 up to 30 in both directions and leave the middle to the fill beneath, lightened by the layer. A second test should draw a shape, a picture over it and another shape over the picture, and check all three layers. Counting the calls of kel_canvas_draw_all should give one for the first frame and two for the second. An outline with a line of 3 is worth including, since its path starts at a half pixel.

@@ -43,27 +43,42 @@
     return 1;
 });
 
-EM_JS(void, kel_canvas_fill, (int r, int g, int b), {
+// Draws a run of shapes in one call. `values` holds `count` doubles: for each shape its Op, then
+// the numbers listed at its case below, in that order.
+EM_JS(void, kel_canvas_draw_all, (const double* values, int count), {
     var k = Module.kelCanvas;
-    k.ctx.fillStyle = 'rgb(' + r + ',' + g + ',' + b + ')';
-    k.ctx.fillRect(0, 0, k.canvas.width, k.canvas.height);
-});
-
-EM_JS(void, kel_canvas_fill_rounded, (int x, int y, int w, int h, int radius, int r, int g, int b), {
-    var k = Module.kelCanvas;
-    k.ctx.fillStyle = 'rgb(' + r + ',' + g + ',' + b + ')';
-    k.path(x, y, w, h, radius);
-    k.ctx.fill();
-});
-
-EM_JS(void, kel_canvas_stroke_rounded, (double x, double y, double w, double h, double radius, int line_width,
-                                        int r, int g, int b), {
-    var k = Module.kelCanvas;
-    k.ctx.strokeStyle = 'rgb(' + r + ',' + g + ',' + b + ')';
-    k.ctx.lineWidth = line_width;
-    k.ctx.lineJoin = 'miter';
-    k.path(x, y, w, h, radius);
-    k.ctx.stroke();
+    var ctx = k.ctx;
+    // Made anew for each call: a view from before the memory grew would be dead.
+    var list = new Float64Array(HEAPU8.buffer, values, count);
+    var at = 0;
+    var next = function() { return list[at++]; };
+    // Operands and arguments are evaluated from left to right, so the numbers come in order.
+    var rgb = function() { return 'rgb(' + next() + ',' + next() + ',' + next() + ')'; };
+    var path = function() { k.path(next(), next(), next(), next(), next()); };
+    while (at < count) {
+        switch (next()) {
+            case 0:  // OpFill: r, g, b
+                ctx.fillStyle = rgb();
+                ctx.fillRect(0, 0, k.canvas.width, k.canvas.height);
+                break;
+            case 1:  // OpFillRounded: r, g, b, x, y, w, h, radius
+                ctx.fillStyle = rgb();
+                path();
+                ctx.fill();
+                break;
+            case 2:  // OpStrokeRounded: r, g, b, line width, x, y, w, h, radius
+                ctx.strokeStyle = rgb();
+                ctx.lineWidth = next();
+                ctx.lineJoin = 'miter';
+                path();
+                ctx.stroke();
+                break;
+            case 3:  // OpBlendWhite: alpha from 0 to 1
+                ctx.fillStyle = 'rgba(255,255,255,' + next() + ')';
+                ctx.fillRect(0, 0, k.canvas.width, k.canvas.height);
+                break;
+        }
+    }
 });
 
 // `rgba` holds w * h * 4 bytes of straight alpha. The scratch canvas has exactly the picture's
@@ -78,12 +93,6 @@
     k.scratchCtx.putImageData(data, 0, 0);
     k.ctx.drawImage(k.scratch, x, y);
 });
-
-EM_JS(void, kel_canvas_blend_white, (double alpha), {
-    var k = Module.kelCanvas;
-    k.ctx.fillStyle = 'rgba(255,255,255,' + alpha + ')';
-    k.ctx.fillRect(0, 0, k.canvas.width, k.canvas.height);
-});
 // clang-format on
 
 namespace {
@@ -91,6 +100,27 @@
 // A 30 x 11 rectangle with radius 9 gets 11 / 2 = 5. Callers turn away empty rectangles first: a
 // negative side could put clamp's upper bound below 0, which is undefined.
 int fitted_radius(const Rect& rect, int radius) { return std::clamp(radius, 0, std::min(rect.width, rect.height) / 2); }
+
+// The case numbers in kel_canvas_draw_all; change both together.
+enum Op { OpFill = 0, OpFillRounded = 1, OpStrokeRounded = 2, OpBlendWhite = 3 };
+
+// Shapes on their way to the canvas. Filled and sent within one blit() or present(), so it is
+// empty between them; kept to avoid an allocation per frame.
+std::vector<double> queued;
+
+// Appends one shape: its Op and the numbers that kel_canvas_draw_all reads for it.
+template <class... Numbers>
+void queue(Op op, Numbers... numbers) {
+    queued.push_back(static_cast<double>(op));
+    (queued.push_back(static_cast<double>(numbers)), ...);
+}
+
+// One trip out of WebAssembly for all the queued shapes, and none when there are no shapes.
+void send_queued() {
+    if (queued.empty()) return;
+    kel_canvas_draw_all(queued.data(), static_cast<int>(queued.size()));
+    queued.clear();
+}
 
 }  // namespace
 
@@ -119,8 +149,10 @@
 
 void CanvasScreen::blit(const Image& image, int x, int y) {
     if (image.empty()) return;
-    // The shapes before the picture go first, so that it lies over them.
+    // The shapes before the picture go first, so that it lies over them. They must be sent here:
+    // left in the queue, they would cover it.
     for (const Shape& s : frame_) draw(s);
+    send_queued();
     frame_.clear();
     // The picture is on the canvas but not in `frame_`, so present() must not judge this frame by
     // its remaining shapes.
@@ -136,22 +168,23 @@
     if (a > 0) frame_.push_back({Shape::Kind::BlendWhite, 0, 0, 0, 0, 0, 0, {}, a});
 }
 
+// Only queues the shape; send_queued() puts it on the canvas with the others.
 void CanvasScreen::draw(const Shape& s) {
     const Color c = s.color;
     switch (s.kind) {
-        case Shape::Kind::Fill: kel_canvas_fill(c.r, c.g, c.b); break;
-        case Shape::Kind::FillRounded: kel_canvas_fill_rounded(s.x, s.y, s.w, s.h, s.radius, c.r, c.g, c.b); break;
+        case Shape::Kind::Fill: queue(OpFill, c.r, c.g, c.b); break;
+        case Shape::Kind::FillRounded: queue(OpFillRounded, c.r, c.g, c.b, s.x, s.y, s.w, s.h, s.radius); break;
         case Shape::Kind::StrokeRounded: {
             // A stroke lies half on each side of its path. For x = 10, w = 20, a line of 4 and
             // radius 6, the path runs from 12 to 28 with radius 4, and the ink covers 10 to 30.
             // Half is a double so that odd widths reach whole pixels too: a line of 3 is inset by
             // 1.5.
             const double half = s.line_width / 2.0;
-            kel_canvas_stroke_rounded(s.x + half, s.y + half, s.w - s.line_width, s.h - s.line_width,
-                                      std::max(s.radius - half, 0.0), s.line_width, c.r, c.g, c.b);
+            queue(OpStrokeRounded, c.r, c.g, c.b, s.line_width, s.x + half, s.y + half, s.w - s.line_width,
+                  s.h - s.line_width, std::max(s.radius - half, 0.0));
             break;
         }
-        case Shape::Kind::BlendWhite: kel_canvas_blend_white(s.alpha / 255.0); break;
+        case Shape::Kind::BlendWhite: queue(OpBlendWhite, s.alpha / 255.0); break;
     }
 }
 
@@ -163,6 +196,7 @@
         return;
     }
     for (const Shape& s : frame_) draw(s);
+    send_queued();
     // `on_canvas_` must describe the whole canvas or be empty. Shapes alone cannot describe a
     // frame with pictures, so the list is emptied and the next frame that has shapes is drawn in
     // full. Otherwise the swap hands the list over without copying, and the clear below empties
